When the configuration chain ends, a failure in one closing step cancels the steps after it. If the adapters cannot be created from their template, the promotion images never start after a complete chain, and the loader object is never destroyed, whether the chain completed, a download failed or the device was offline after the local file. A failing promotion image template also leaves the loader behind. Each closing step should run whatever happened to the one before, and the loader should always go at these ends. Creation failures there should appear in the debug log with the "ex-" prefix, including after a failed download. Successful runs must behave as they do now.

The chain gives up its loader in three places: after a failed download in `fetch_source`, in the offline branch of `chain_step`, and in the `XMLType::Global` case. Each place tests `is_Available_adscallerobj`, sets it, calls `engine::instantiate(AdsCaller)` and finally calls `engine::destroy(&object())`. The three copies differ only in their conditions and in what the completed chain does in addition.

The weakness is in the order of these calls. `engine::instantiate` is declared to throw `std::invalid_argument` for an unknown template name, and a template's builder can presumably throw as well. In all three places the destroy call comes after the creation, with nothing in between that catches an exception. One wrong template name is therefore enough to skip the destroy call, and the loader stays in the world with no work left to do.

The Global case loses more than that. It creates the adapters first and starts the promotion images second, so an exception from the first creation also cancels the second, although the two use separate templates. The code already treats the native banner hook more carefully: a catch-all surrounds it, precisely so that the adapters and promotion images follow even if it throws. I want the two creations to be isolated from each other in the same way.

Take a chain that completes online, with `AdsCaller` naming a template that is not registered, `AdIDs::checkAdIcon` true and the flag still false. Today the flag becomes true and `instantiate` throws. Control then leaves for the catch clause of `chain_step`, so neither "globalcomplete" nor "adiconloader" is logged, no promotion loader is created and the object is not destroyed. With the new code the exception is logged with the "ex-" prefix, "adiconloader" follows, `AdIcon_Loader` is instantiated and the loader is destroyed.

The second example is a failed download while the flag is already true because level selection has created the adapters. Today "filenotfound" is logged, the creation is skipped and the loader is destroyed. The new code gives the same result, because `create_adapters_once` returns false before it touches the template, and `end_chain` goes on to the destroy call.

The smallest fix would be a try block around each `instantiate` call. That would put the same protection into three copies of the same sequence, and a fourth end added later could easily miss it. I prefer one function, `end_chain`, that runs the closing steps in a fixed order, with the caller saying which end was reached. The destroy call then exists once, after steps whose exceptions are already handled.

Another option is to destroy the loader first and create the adapters afterwards, which would need no exception handling for the cleanup. I reject it because handles to an object turn null as soon as it is marked for destruction. The adapters' `awake` hooks may well read the loader's `instance` handle, which would then be null for them. Creating first and destroying last keeps the order that successful runs have now.

The ends are not all alike, so I describe them with a small enum, `ChainEnd`. A failed download and going offline after the local file both need the adapters. Going offline after a downloaded source creates none today, because the present condition requires `type_xml == XMLType::local`, and I keep that rule with a value of its own. The completed chain alone runs the banner hook and may start the promotion images. Named values say this more clearly at the call sites than a pair of booleans would.

These functions can live in the anonymous namespace, so the class declaration does not change. The members they need, namely `AdsCaller`, `AdIcon_Loader`, `native_banner_run` and the flag, are public, and so is `object()`. `AdIDs::is_ParsingDone` stays in `chain_step`, where it is still assigned before anything else happens at either end, so code that runs during the hook or during a creation sees the value it sees now.

I keep the flag true when the creation throws. Resetting it would invite level selection to try again through `start_adscallerobj`, probably with the same template. An unknown name would fail a second time, and a builder that failed halfway may already have made some objects, so another attempt could double them. The comment next to the assignment should state this, since a flag that is true after a failure looks like an oversight otherwise.

One difference in reporting is deliberate. After a failed download, an exception from `instantiate` currently leaves the coroutine and so should end up in the engine's error log, as the neighbouring comment says of a broken file. In future it goes to the debug log through `log_exception`, as it does at the ends inside `chain_step`. Exceptions not derived from `std::exception` get a fixed text, "ex-unknown exception", because the destroy call has to be reached in that case too.

The banner hook remains silent when it throws. A start screen that has already gone is not a failure, and the present catch-all logs nothing, so I keep that catch-all around the hook instead of letting the logging wrapper handle it. The test of `checkAdIcon` and `is_AdsOff` also keeps its position after the creation of the adapters, in case their hooks change either switch.

Moving the failure branch of `fetch_source` into an ordinary function is safe for the coroutine. Nothing is awaited in that branch, and `co_return` still follows directly after the loader is marked for destruction. The lambdas passed to the step wrapper run and are gone before `end_chain` returns, so their captured references cannot dangle, and none of them is part of a `co_await` expression.

Tests should pin down the failing cases at each end. With an unregistered adapter template, a completed chain should still create the promotion loader and destroy its own object, and a failed download or an offline local step should still destroy the loader and log a line starting with "ex-". With an unregistered promotion template, the adapters should exist and the loader should be gone. One more case should check that going offline after the account file still creates no adapters, since the enum now carries that distinction.

@@ -1,6 +1,6 @@
 // The configuration chain: local file, account file, global file, each decrypted and applied
 // in turn, with reachability tested between them; every way the chain can end is in
-// chain_step and fetch_source.
+// chain_step and fetch_source, and end_chain does what is due when an end gives up the loader.
 #include "game/ads/config/ReaderXMLController.h"
 
 #include <algorithm>
@@ -24,9 +24,10 @@
 // Runs the chain as a cycle: start() obtains the local text, apply_source() parses and applies it,
 // and chain_step() moves type_xml on and starts fetch_source(), whose result comes back into
 // apply_source(). type_xml has to name the source being applied, so it changes before the next
-// download starts. is_Available_adscallerobj is shared with level selection and guards each
-// creation of the adapters in the chain. On Android the local step also schedules the start-up
-// interstitial, which works through up to three identifiers on its own.
+// download starts. is_Available_adscallerobj is shared with level selection; in the chain only
+// create_adapters_once() creates the adapters, and it tests the flag first. On Android the local
+// step also schedules the start-up interstitial, which works through up to three identifiers on
+// its own.
 void log_exception(const std::exception& e) { engine::debug_log(std::string("ex-") + e.what()); }
 
 // Binary mode keeps the encrypted text byte for byte. An unreadable path throws, which start()
@@ -44,6 +45,68 @@
     const engine::Reachability r = engine::internet_reachability();
     return r == engine::Reachability::carrier_data ||
            r == engine::Reachability::local_area_network;
+}
+
+// The ends of the chain that give up the loader.
+enum class ChainEnd {
+    complete,                // the global file is applied and the device is still online
+    download_failed,         // a source could not be fetched
+    offline_after_local,     // the shipped values are all there is
+    offline_after_download,  // offline once the account or global file was applied
+};
+
+// Runs one step of end_chain(). A failing step is logged, and the steps after it still follow.
+template <typename Step>
+void run_end_step(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_exception(e);
+    } catch (...) {
+        engine::debug_log("ex-unknown exception");
+    }
+}
+
+// Returns whether this call created the adapters. Level selection may have created them already;
+// a second set would double every ad.
+bool create_adapters_once(const engine::Template& adapters) {
+    if (ReaderXMLController::is_Available_adscallerobj) return false;
+    // Set before instantiate(), so code that runs during creation and tests the flag already
+    // finds it true. It stays true if the creation throws: some of the objects may exist by then.
+    ReaderXMLController::is_Available_adscallerobj = true;
+    engine::instantiate(adapters);
+    return true;
+}
+
+// The hook runs only if the tagged object exists and a hook is set. The start screen may be gone
+// by now; that is no failure, so nothing is logged.
+void run_native_banner() {
+    try {
+        if (engine::Object* player = engine::find_with_tag("Player"))
+            if (ReaderXMLController::native_banner_run)
+                ReaderXMLController::native_banner_run(*player);
+    } catch (...) {
+    }
+}
+
+// The loader goes last, so that the hooks of the objects created here can still reach it, and it
+// goes even if a step before has failed.
+void end_chain(ReaderXMLController& loader, ChainEnd end) {
+    const bool complete = end == ChainEnd::complete;
+    if (complete) run_native_banner();
+    if (end != ChainEnd::offline_after_download)
+        run_end_step([&] {
+            if (create_adapters_once(loader.AdsCaller) && complete)
+                engine::debug_log("globalcomplete");
+        });
+    // Also when level selection created the adapters mid-chain: the promotion images are the
+    // completed chain's to start.
+    if (complete && (AdIDs::checkAdIcon || !AdIDs::is_AdsOff))
+        run_end_step([&] {
+            engine::debug_log("adiconloader");
+            engine::instantiate(loader.AdIcon_Loader);
+        });
+    engine::destroy(&loader.object());
 }
 
 }  // namespace
@@ -119,15 +182,7 @@
     while (!request->done()) co_await engine::next_frame();
     if (request->is_error()) {
         engine::debug_log("filenotfound");
-        // Level selection may have created the adapters already; a second set would double
-        // every ad.
-        if (!is_Available_adscallerobj) {
-            // Set before instantiate(), so code that runs during creation and tests the flag
-            // already finds it true.
-            is_Available_adscallerobj = true;
-            engine::instantiate(AdsCaller);
-        }
-        engine::destroy(&object());
+        end_chain(*this, ChainEnd::download_failed);
         co_return;
     }
     // A broken file throws out of the sequence: the engine's error log reports it and the
@@ -153,13 +208,8 @@
         // true only if the device is still online at the end.
         if (!is_online()) {
             AdIDs::is_ParsingDone = false;
-            // Offline after the local file, the shipped values are all there is, so the adapters
-            // start with those.
-            if (type_xml == XMLType::local && !is_Available_adscallerobj) {
-                is_Available_adscallerobj = true;
-                engine::instantiate(AdsCaller);
-            }
-            engine::destroy(&object());
+            end_chain(*this, type_xml == XMLType::local ? ChainEnd::offline_after_local
+                                                        : ChainEnd::offline_after_download);
             return;
         }
         // On entry type_xml names the source just applied: local leads to Acount, Acount to
@@ -181,27 +231,7 @@
                 break;
             case XMLType::Global:
                 AdIDs::is_ParsingDone = true;
-                // The start screen may be gone by now; that is no failure.
-                try {
-                    // The hook runs only if the tagged object exists and a hook is set. The
-                    // catch-all around it lets the adapters and promotion images follow even if it
-                    // throws.
-                    if (engine::Object* player = engine::find_with_tag("Player"))
-                        if (native_banner_run) native_banner_run(*player);
-                } catch (...) {
-                }
-                if (!is_Available_adscallerobj) {
-                    is_Available_adscallerobj = true;
-                    engine::instantiate(AdsCaller);
-                    engine::debug_log("globalcomplete");
-                }
-                // Also when level selection created the adapters mid-chain: the promotion
-                // images are this step's to start.
-                if (AdIDs::checkAdIcon || !AdIDs::is_AdsOff) {
-                    engine::debug_log("adiconloader");
-                    engine::instantiate(AdIcon_Loader);
-                }
-                engine::destroy(&object());
+                end_chain(*this, ChainEnd::complete);
                 break;
         }
     } catch (const std::exception& e) {
